The timing thread depends on the system for a periodic timer. When the system refuses one because it has no thread to spare, the timing thread takes no samples and sets no tick event until somebody changes the period or the accuracy, even if the shortage ends a moment later. Sampling should go on at the configured period during such a refusal, and the thread should return to the system's timer by itself once one is granted. A period outside the system's capabilities should still give no samples, and Terminate should still end the thread promptly.

The loop in Execute asks for a periodic timer once before it starts, and again when FRestartTimer is set. If StartTimer returns 0, every pass takes the branch for FTimerId equal to 0. That branch waits up to RefusedTimerPollMs, which is 10 ms, and then continues, so it never reaches StoreCount or the SetEvent on FTickEvent.

Nothing in that branch asks for a timer again. FRestartTimer is set by the setters for period and accuracy, so a refusal lasts until a caller happens to touch one of them. A program that configures its timer once and leaves it alone would probably stay without samples for as long as the thread lives.

The documentation of timeSetEvent gives several reasons for returning 0, and two of them matter here. A period outside the capabilities is permanent, because asking again with the same value gives the same answer. The lack of a thread is temporary, because each multimedia timer needs a thread of its own and one may become available later. The present code treats both cases alike.

The timing thread already exists, so a shortage of threads need not stop it from sampling. It can wait for its own deadlines and do the work that a timer tick would have triggered. I therefore add a small helper, TStandInTimer, which holds the next deadline, the period and the time of the next request. It lives as a local variable in Execute and is used by that thread alone, so it needs no lock and no new member of TMMTimerThread.

Retrying without the stand-in would be shorter, but it would leave a hole in the samples between the refusal and the next successful request. The stand-in without retries would keep the samples coming, but TimerId() would report 0 for good, and the thread would keep waking at least every 10 ms to look at its flags even with a long period. With both, the samples continue, and the thread returns to its unlimited wait on FTimerEvent once the system grants a timer.

The distinction between permanent and temporary refusals comes from PeriodSupported, which compares the period with the limits from timeGetDevCaps. For an unsupported period the stand-in stays inactive, WaitMs returns 10, and the loop continues without a sample, as it does today. I also treat a period of 0, and capabilities that cannot be read, as unsupported. That keeps the present behaviour in these doubtful cases, and it keeps a zero period away from the division in TakeTick.

Take a period of 1 ms that is refused for lack of a thread, and call that moment 0. Under the present lines the thread waits 10 ms, continues, waits another 10 ms, and the latest sample stays at its initial 0. Under the new lines the first deadline is at 1000 microseconds. Less than a whole millisecond remains, so WaitMs gives 0, TakeTick sleeps for the rest, and a sample is stored at about 1 ms. The next deadline is then 2000 microseconds.

The wait on the event takes whole milliseconds, and rounding it up would make every tick late and would lose some ticks at a period of 1 ms. So I round down and let TakeTick sleep for the remainder, which is always under one millisecond. That short sleep cannot be interrupted by Terminate, but it delays the end of the thread only slightly. For a longer period such as 25 ms, the thread still wakes at least every 10 ms, so it notices new settings as quickly as it does now.

Deadlines are absolute and lie one period apart, which is also how the system's timers are documented to work. If the thread is held up, missed ticks should be skipped and not delivered in a burst. With a period of 1000 microseconds and a deadline of 2000, a pass that runs at 4500 is 2500 late. TakeTick moves the deadline by three periods to 5000, and the delay brings one sample.

The requests to the system should not add load while it is short of threads. The first one comes after 100 ms, and each later wait is twice the previous one, with a ceiling of 5 seconds. Requests that keep failing therefore wait 100, 200, 400, 800, 1600 and 3200 ms, and then 5000 ms each time. New settings go through Begin, which starts that sequence again from 100 ms, because a caller who changes the period expects an early attempt.

When a request succeeds, Retried switches the stand-in off, and the loop waits on FTimerEvent in the same pass. The first tick of a system timer comes one full period after its start, so the interval across the handover can reach almost two periods. I accept that, because it happens once per recovery. Aligning the two would need a start offset that timeSetEvent does not take.

Terminate needs care, because it sets FTimerEvent to wake the body. With a running timer that wake-up stores one more sample before the loop ends, and the description of the class promises this. While the stand-in is active, I treat a set event the same way, so the thread also ends with a final sample. With an unsupported period there is still none. The event may also hold a last tick from a timer that was just killed, and that tick brings one sample in the ordinary case too.

There is also a possible race between the setters and Begin, since the period is loaded once in StartTimer and once more for the stand-in. A setter stores the value first and raises FRestartTimer afterwards, so a period that slips in between is taken up on the following pass through the restart branch. The stand-in can be wrong for one pass at most. Retries start a timer only when the current identifier is 0, so they never leave an older timer running.

A test should pin down that a period above the reported maximum keeps TimerId() at 0 and LastCount() at 0 for longer than the first retry wait, and that a valid period set afterwards starts the samples. The temporary refusal is harder to produce, because timeSetEvent is not one of the functions that THighResTimerSource lets a test replace. A test could lower the limit on threads in a child process, check that samples arrive while TimerId() is 0, then raise the limit and wait for a nonzero identifier. Whether that works in the project's test environment still has to be checked.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "timing/HighResTimer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <system_error>
+#include <thread>
 
 #include "platform/windows/MMSystem.h"
 #include "platform/windows/PerformanceCounter.h"
@@ -15,9 +17,15 @@
 constexpr uint32_t CalibrationMs = 100;
 constexpr uint32_t TimeStampFlag = 1u << 4;  // leaf 1, EDX
 
-// While the system refuses the periodic timer nothing sets the timer event;
-// the thread then looks at its flags this often.
+// While the system refuses the periodic timer no tick sets the timer event;
+// the thread then looks at its flags at least this often.
 constexpr uint32_t RefusedTimerPollMs = 10;
+
+// A timer refused for want of a thread is asked for again, in microseconds:
+// first after FirstRetryUs, then after twice the wait before, up to
+// LongestRetryUs.
+constexpr int64_t FirstRetryUs = 100'000;
+constexpr int64_t LongestRetryUs = 5'000'000;
 
 // The priority class of each TThreadClass, in order.
 constexpr uint32_t PriorityClasses[] = {IDLE_PRIORITY_CLASS, NORMAL_PRIORITY_CLASS,
@@ -32,6 +40,76 @@
   using namespace std::chrono;
   return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Whether the system's timers take this period, in milliseconds, at all. Not
+// so when the capabilities cannot be read.
+bool PeriodSupported(uint32_t Period) {
+  TIMECAPS caps{};
+  if (Period == 0 || timeGetDevCaps(&caps, sizeof(caps)) != TIMERR_NOERROR) return false;
+  return Period >= caps.wPeriodMin && Period <= caps.wPeriodMax;
+}
+
+// Stands in for a periodic timer that the system refused although it takes
+// the period: there was no thread for it. The ticks fall due at absolute
+// deadlines one period apart, as those of the system's timers do, and the
+// stand-in says when to ask the system again. Used by the timing thread alone.
+class TStandInTimer {
+public:
+  // Takes the answer to a request with new settings. Active only when the
+  // timer was refused and another request with the same period can succeed.
+  void Begin(uint32_t TimerId, uint32_t Period) {
+    FActive = TimerId == 0 && PeriodSupported(Period);
+    if (!FActive) return;
+    const int64_t now = MonotonicMicroseconds();
+    FPeriod = int64_t{Period} * 1000;
+    FNextTick = now + FPeriod;
+    FRetryWait = FirstRetryUs;
+    FNextRetry = now + FRetryWait;
+  }
+
+  bool Active() const { return FActive; }
+
+  bool RetryDue() const { return FActive && MonotonicMicroseconds() >= FNextRetry; }
+
+  // Takes the answer to a repeated request; refused again, the ticks go on
+  // undisturbed.
+  void Retried(uint32_t TimerId) {
+    if (TimerId != 0) {
+      FActive = false;
+      return;
+    }
+    FRetryWait = std::min(FRetryWait * 2, LongestRetryUs);
+    FNextRetry = MonotonicMicroseconds() + FRetryWait;
+  }
+
+  // How long the thread may wait on its event: the whole milliseconds left to
+  // the next tick, but never longer than it may leave its flags alone.
+  uint32_t WaitMs() const {
+    if (!FActive) return RefusedTimerPollMs;
+    const int64_t left = std::max<int64_t>(FNextTick - MonotonicMicroseconds(), 0) / 1000;
+    return static_cast<uint32_t>(std::min<int64_t>(left, RefusedTimerPollMs));
+  }
+
+  // False while a millisecond or more is left to the next tick. Otherwise
+  // sleeps out the rest, which a wait in whole milliseconds cannot do, and
+  // takes the tick. Ticks missed meanwhile are skipped.
+  bool TakeTick() {
+    const int64_t left = FNextTick - MonotonicMicroseconds();
+    if (left >= 1000) return false;
+    if (left > 0) std::this_thread::sleep_for(std::chrono::microseconds(left));
+    const int64_t late = std::max<int64_t>(MonotonicMicroseconds() - FNextTick, 0);
+    FNextTick += (late / FPeriod + 1) * FPeriod;
+    return true;
+  }
+
+private:
+  // All in microseconds of the monotonic clock.
+  int64_t FPeriod = 0;
+  int64_t FNextTick = 0;
+  int64_t FRetryWait = 0;
+  int64_t FNextRetry = 0;
+  bool FActive = false;
+};
 
 THighResTimerSource CurrentSource = {ReadFlags,     WriteFlags,
                                      CpuIdentify,   ReadTimeStamp,
@@ -106,18 +184,30 @@
     FTimerEvent = CreateEventA(nullptr, false, false, nullptr);
   }
   FRestartTimer.store(false);
+  TStandInTimer standIn;
   FTimerId.store(StartTimer());
+  standIn.Begin(FTimerId.load(), FTimerPeriod.load());
   while (!Terminated()) {
     if (FRestartTimer.exchange(false)) {
       timeKillEvent(FTimerId.load());
       FTimerId.store(StartTimer());
+      standIn.Begin(FTimerId.load(), FTimerPeriod.load());
+    } else if (standIn.RetryDue()) {
+      FTimerId.store(StartTimer());
+      standIn.Retried(FTimerId.load());
     }
     if (uint32_t cls = FTimerClass.exchange(0)) SetThreadPriorityClass(GetCurrentThread(), cls);
     if (FTimerId.load() == 0) {
-      if (WaitForSingleObject(FTimerEvent, RefusedTimerPollMs) == WAIT_FAILED) Sleep(RefusedTimerPollMs);
-      continue;
+      const uint32_t wait = standIn.WaitMs();
+      const uint32_t woken = WaitForSingleObject(FTimerEvent, wait);
+      if (woken == WAIT_FAILED) Sleep(wait);
+      if (!standIn.Active()) continue;  // no timer takes this period: no samples
+      // A set event is Terminate's, or the last tick of a timer just stopped:
+      // it brings a sample, as it does with the system's timer.
+      if (woken != WAIT_OBJECT_0 && !standIn.TakeTick()) continue;
+    } else {
+      WaitForSingleObject(FTimerEvent, INFINITE);
     }
-    WaitForSingleObject(FTimerEvent, INFINITE);
     StoreCount(FReadCounter());
     SetEvent(FTickEvent);
   }
